The local playback tests compare scan results as short texts such as "08:00+4:3". describe() produces that format, while every expected value is glued together again by hand from a time, a seconds string and a suffix. This makes the expected lists hard to read, and a format change means correcting each of them. Define the format once, and keep the tests' cases and compared values unchanged.

describe() turns each record into a start time, whole seconds and a type code, joined as "%1+%2:%3". The expected side of the comparisons knows the same layout, but only as string fragments. dayScan_data() first converts m_seconds into a local s, then repeats expressions like "08:00+" + s + ":3" in five rows. rescanSeesChanges() does the same with its own s, and namesAreLiteral() calls QString::number inline. The plus sign and the colon are therefore spelled out at each expectation, and the type code hides in a suffix where it is easy to misread.

I put the layout into a small function, recordText(), which takes the time, the seconds and the type. describe() calls it for the records found, and the expectations call it for the records wanted. A local lambda in dayScan_data() would tidy the rows there, but rescanSeesChanges() and namesAreLiteral() would still need their own copies, and describe() would still hold a separate definition. A free function beside describe() serves all of them. In dayScan_data() the same three records appear in several rows, so I also name them once, by their start times. The rows then show which records each filter keeps.

With m_seconds equal to 4, the present expression "09:30+" + s + ":0" gives "09:30+4:0", and recordText("09:30", m_seconds, "0") gives the same text. In the second comparison of rescanSeesChanges(), if seconds is 2, the first expected text is "08:00+2:3" both before and after. The "all" row still expects the 08:00, 09:30 and 10:00 records in that order, and the "no recordings" row keeps its empty list.

The types need a little care. describe() divides duration() by 1000, so the seconds parameter is an int64_t, which also accepts the int values of the tests. The type parameter is a QString, because describe() passes typeCode on as it is. I expect typeCode to be a QString already, or at least something that converts to one, since it is given to arg() today. The time is formatted as "HH:mm" in describe() and contains no percent sign, so the chained arg() calls fill the same places as before. The QCOMPARE calls with two list elements keep the extra parentheses around the QStringList, because the macro would otherwise split at the comma between the elements.

Sharing the function between both sides has one cost: a wrong separator in recordText() would no longer make a comparison fail. I accept that, because the separators are only notation of this test. The start time, length, type and order still come from the scan on one side and from literals or measured lengths on the other, so a wrong value is still detected. No new case is needed, as the existing comparisons already exercise recordText() from both sides.

@@ -23,16 +23,21 @@
 constexpr int kWaitMs = 20000;
 const char *const kKey = "127.0.0.99";
 
+// The text that stands for one record in the comparisons. describe() and the expected lists both
+// build it here, so its layout is written down once.
+QString recordText(const QString &time, int64_t seconds, const QString &type)
+{
+    return QStringLiteral("%1+%2:%3").arg(time).arg(seconds).arg(type);
+}
+
 // Turns a list into texts such as "08:00+4:3" (start, whole seconds, type code), so one comparison
 // checks content and order together. The division drops a broken second, and the date is left out.
 QStringList describe(const QList<ArchiveRecordPtr> &list)
 {
     QStringList out;
     for (const auto &r : list)
-        out << QStringLiteral("%1+%2:%3")
-                   .arg(QDateTime::fromMSecsSinceEpoch(r->startTime()).toString(QStringLiteral("HH:mm")))
-                   .arg(r->duration() / 1000)
-                   .arg(r->typeCode);
+        out << recordText(QDateTime::fromMSecsSinceEpoch(r->startTime()).toString(QStringLiteral("HH:mm")),
+                          r->duration() / 1000, r->typeCode);
     return out;
 }
 
@@ -219,13 +224,14 @@
     QTest::addColumn<int>("media");
     QTest::addColumn<int>("stream");
     QTest::addColumn<QStringList>("records");
-    const QString s = QString::number(m_seconds);
-    QTest::newRow("all") << "20260105" << 10 << 0
-                         << QStringList{"08:00+" + s + ":3", "09:30+" + s + ":0", "10:00+" + s + ":1"};
-    QTest::newRow("av") << "20260105" << 0 << 0 << QStringList{"08:00+" + s + ":3", "09:30+" + s + ":0"};
-    QTest::newRow("vv") << "20260105" << 1 << 0 << QStringList{"10:00+" + s + ":1"};
-    QTest::newRow("stream 2") << "20260105" << 10 << 2 << QStringList{"10:00+" + s + ":1"};
-    QTest::newRow("empty index") << "20260106" << 10 << 0 << QStringList{"12:00+" + s + ":0"};
+    const QString at0800 = recordText("08:00", m_seconds, "3");
+    const QString at0930 = recordText("09:30", m_seconds, "0");
+    const QString at1000 = recordText("10:00", m_seconds, "1");
+    QTest::newRow("all") << "20260105" << 10 << 0 << QStringList{at0800, at0930, at1000};
+    QTest::newRow("av") << "20260105" << 0 << 0 << QStringList{at0800, at0930};
+    QTest::newRow("vv") << "20260105" << 1 << 0 << QStringList{at1000};
+    QTest::newRow("stream 2") << "20260105" << 10 << 2 << QStringList{at1000};
+    QTest::newRow("empty index") << "20260106" << 10 << 0 << QStringList{recordText("12:00", m_seconds, "0")};
     // This day has no folder at all. The query still succeeds and is still answered, with an empty
     // list.
     QTest::newRow("no recordings") << "20260107" << 10 << 0 << QStringList{};
@@ -275,7 +281,7 @@
     // recorder gives it.
     const PlayerDevicePtr odd = localDevice("cam:7/b");
     QCOMPARE(Global::instance()->taskB->scanLocalDay(odd->serialId, "20260105"), 0);
-    QCOMPARE(describe(odd->dayRecords("20260105")), QStringList{"11:00+" + QString::number(m_seconds) + ":3"});
+    QCOMPARE(describe(odd->dayRecords("20260105")), QStringList{recordText("11:00", m_seconds, "3")});
     QCOMPARE(Global::instance()->taskB->scanLocalMonth(odd->serialId, "20260101"), 0);
     // January has 31 digits, and the 5th is the one at index 4.
     QCOMPARE(odd->configValue("202601"), "0000100000000000000000000000000");
@@ -305,14 +311,13 @@
             ? describe(d->dayRecords("20260108"))
             : QStringList();
     };
-    const QString s = QString::number(m_seconds);
-    QCOMPARE(scan(), (QStringList{"08:00+" + s + ":3", "09:00+" + s + ":3"}));
+    QCOMPARE(scan(), (QStringList{recordText("08:00", m_seconds, "3"), recordText("09:00", m_seconds, "3")}));
     // Removed first, because QFile::copy refuses an existing target.
     QVERIFY(QFile::remove(folder + "/080000-av-0.mp4"));
     QVERIFY(QFile::copy(shorter, folder + "/080000-av-0.mp4"));
     // Two records and not four: the second scan replaces the first one's list. The unchanged 09:00
     // file keeps its length.
-    QCOMPARE(scan(), (QStringList{"08:00+" + QString::number(seconds) + ":3", "09:00+" + s + ":3"}));
+    QCOMPARE(scan(), (QStringList{recordText("08:00", seconds, "3"), recordText("09:00", m_seconds, "3")}));
 }
 
 void TestLocalPlayback::monthScan()
